Regions and their districts should carry their row versions wherever this repository can supply them. Today a region that has just been created gets its id but no version, so its next update is not checked against changes from another workstation. If it was copied from a stored region, it even keeps the version of that other row. The district inside a region read with its relations has no version either, so writing that district back can overwrite someone else's change. After a create, the region should hold its new row's version, and joined reads should give the district its own. A later write of either is then refused when its row has changed meanwhile.

The repository protects a row by its version, the server's `xmin`. `updateEntity` limits the update to the version the entity was read with, and marks the entity when no row matches. An entity without a version is written unchecked. So the protection is only as good as the reads and inserts that supply the version, and in this class two paths do not supply it.

The first path is `create`. Its statement ends in `returning id`, and `insertEntity` stores that id and nothing else. A new region therefore has no version, and if the same object is later updated, the write goes through whatever happened to the row in between. A copied region is worse off. Say a region with id 7 and version 901 is copied and passed to `create`, and the server assigns id 12 with version 950. Under the present lines the object then holds id 12 with version 901. Its next `update` looks for row 12 at version 901, finds none, and reports a change elsewhere that never happened. When the insert answers with both values, the object holds 12 and 950, and that update succeeds as long as nobody else has touched the row.

The second path is the joined read. Both joined statements select `r.xmin` only, and `withDistrict` fills the district from its block without any version. A district taken out of such a region and given to the districts repository is written unchecked, although the same district read through its own repository is checked. The joined row can supply the district's version at no extra round trip.

For `create` I run the insert through the three-argument `execute` and read the answer in place, because `insertEntity` only knows about the id. Reading the new row afterwards with `byId` would need a second statement, and another workstation could change the row between the two, so the object would carry a version for values it does not hold. A single `returning id, xmin` has no such gap. `readVersion` from the base class stores the value, and it goes through `setRowVersion`, which also clears an old changed-elsewhere mark on a copied region. When the insert fails, `create` still returns false before it touches the id or the version.

For the joined reads, the name of the new column matters. The base class finds the region's version by looking up `xmin` in the record, so I keep `r.xmin` under that name and give the district's the alias `district_xmin`. That leaves no doubt about which column the lookup means. `withDistrict` reads the district's version by position, as the rest of the row is read, which avoids building a record for each row. The position is the width of the regions columns plus the width of the districts columns plus one, because the region's version comes first. If regions has four columns and districts two, the versions lie at positions 6 and 7, and 4 + 2 + 1 gives 7.

`byId` and `all` now depend on the same exact tail of the select list, so I put the joined select into one file-local function, `joinedSelect`, and let `byId` append its where clause. Keeping two copies would let one of them lose the extra column while `withDistrict` still expects it. The inner join stays, so a joined `byId` still finds nothing for a region without a matching district.

One consequence concerns `setDistrictId`, which replaces only the id and leaves the rest of the nested district alone. After that call the district keeps the old district's name, and now also its version. Writing such a half-changed district is then refused, whereas today it would put the old name on the other district's row. I think the refusal is the better result. Updating the region itself is unaffected, since it binds only the district's id.

Tests should create a region, change its row through a second object, and check that updating the first is refused and marked. They should also create from a copy of a stored region and check that the following update succeeds. For both joined reads, the district's version should equal the one the districts repository gives for the same id, and the region's version should equal that of an unjoined read.

@@ -19,11 +19,30 @@
     return region;
 }
 
-// The districts block follows the columns of regions.
+namespace {
+
+// The select whose rows withDistrict reads: the columns of regions, those of districts, then the
+// versions of the two rows. The region's keeps the name "xmin", by which the Repository finds it;
+// the district's has a name of its own.
+QString joinedSelect()
+{
+    return QStringLiteral("select r.*, d.*, r.xmin, d.xmin as district_xmin "
+                          "from regions r join districts d on d.id = r.district");
+}
+
+} // namespace
+
+// The districts block follows the columns of regions; the region's version and the district's
+// come after both.
 Region Regions::withDistrict(QSqlQuery &query) const
 {
     Region region = fromQuery(query, 0);
-    region.setDistrict(Districts::instance()->fromQuery(query, Region::columns().width()));
+    const int districtColumn = Region::columns().width();
+    District district = Districts::instance()->fromQuery(query, districtColumn);
+    const int districtVersion = districtColumn + District::columns().width() + 1;
+    if (!query.isNull(districtVersion))
+        district.setRowVersion(query.value(districtVersion).toUInt());
+    region.setDistrict(district);
     return region;
 }
 
@@ -37,9 +56,17 @@
 
 bool Regions::create(Region &region) const
 {
-    return insertEntity(
-        QStringLiteral("insert into regions(district, name, code) values(:district, :name, :code) returning id"),
-        bindings(region), region);
+    SafeSqlQuery query;
+    if (!execute(query,
+                 QStringLiteral("insert into regions(district, name, code) values(:district, :name, :code) "
+                                "returning id, xmin"),
+                 bindings(region))
+        || !query.next())
+        return false;
+    region.setId(query.value(0).toInt());
+    // The new row's version, also in place of the one a copied region brought along.
+    readVersion(query, 1, region);
+    return true;
 }
 
 bool Regions::update(Region &region) const
@@ -61,11 +88,9 @@
     // no position.
     if (!loadRelations)
         return selectOne(QStringLiteral("select *, xmin from regions where id = :id"), values);
-    // Both tables have an xmin, hence the r. prefix. The inner join finds nothing for a region
-    // without a matching district.
-    return selectOne(QStringLiteral("select r.*, d.*, r.xmin from regions r join districts d on d.id = r.district "
-                                    "where r.id = :id"),
-                     values, [this](QSqlQuery &query) { return withDistrict(query); });
+    // The inner join finds nothing for a region without a matching district.
+    return selectOne(joinedSelect() + QStringLiteral(" where r.id = :id"), values,
+                     [this](QSqlQuery &query) { return withDistrict(query); });
 }
 
 QList<Region> Regions::all(bool loadRelations) const
@@ -73,7 +98,7 @@
     if (!loadRelations)
         return selectList(QStringLiteral("select r.*, r.xmin from regions r"));
     // A failed statement gives an empty list, just as an empty table does.
-    return selectList(QStringLiteral("select r.*, d.*, r.xmin from regions r join districts d on d.id = r.district"), {},
+    return selectList(joinedSelect(), {},
                       [this](QSqlQuery &query) { return withDistrict(query); });
 }
 
